The redaction work test builds each of its texts by repeating a piece up to 256 KiB and then cutting at a character boundary. That cut also discards the last character when it is not ASCII and fits completely, so a text made only of two-byte characters ends two bytes short for no reason. A text should lose its last character only when the size limit really splits that character. The cut should be covered for characters of one to four bytes, and each shape's text should be checked to end with a whole character close to the intended size.

The function `text_of` starts from the head of a `Shape`, appends the piece until the text holds at least `kSize` bytes, resizes it to `kSize`, and then tries to leave no broken UTF-8 sequence at the end. The last step is the faulty one. It pops every trailing continuation byte, and then pops one more byte if that byte is 0xC0 or above, which means a lead byte.

That sequence is right when the resize has split a character, but it never asks whether a split has happened. A complete two-byte character also ends in a continuation byte preceded by a lead byte, so it is removed just like a broken one. The same holds for complete characters of three and four bytes. Only a text that ends in an ASCII byte comes through untouched. The comment promises a cut at a character boundary, and the result is indeed on a boundary, but it can be one character too early.

Take a shape with an empty head whose piece is `\u00E9`, encoded as the bytes C3 A9. `kSize` is 262144, an even number, so the loop stops at exactly 262144 bytes and the resize changes nothing. The present code then pops A9 and C3 and returns 262142 bytes, although every character was complete. With the new code the length equals the limit, so the text is returned whole at 262144 bytes. A piece of one no-break space, `\u00A0`, behaves in the same way.

A smaller input shows the other half of the problem. If the text `a\u00E9b` is limited to three bytes, those three bytes are exactly `a` and the complete accented letter. The present steps would reduce them to `a`, whereas the right answer is `a\u00E9`. If `a\u00E9` is limited to two bytes, the limit falls inside the letter, and both the present steps and the new ones give `a`.

The simplest reliable test is to look at the first byte beyond the limit instead of the last byte before it. If that byte is a continuation byte, the limit lies inside a character, and I move the limit back until it points at the lead byte. If it is anything else, the limit already lies between two characters and nothing more has to go. The alternative is to keep the resize, find the last lead byte, derive the sequence length from it and compare that with the bytes left. That also works, but it needs a table of lengths for something the next byte answers directly.

This decision has to be made before the text is shortened, because the resize destroys the byte that carries the answer. I therefore put the cut into a small helper, `cut_to_bytes`, which takes the text and the limit and returns the part to keep. `text_of` keeps its growing loop and hands the result over. A separate function also lets a test use limits of a few bytes, which is not possible while the limit is fixed at `kSize`.

Two boundaries need care. When the text is no longer than the limit there is no next byte, and indexing a `std::string_view` at its own length is not allowed, so the helper returns early in that case. When the limit falls inside the very first character, the loop stops at zero and the result is empty. The helper assumes valid UTF-8 input, which holds for a text assembled from complete heads and pieces.

For the tests, I want a table of small cuts covering characters of one, two, three and four bytes, each with a limit that just fits and, for those longer than one byte, one that splits a character. Two size checks then pin the visible symptom: texts made only of `\u00A0` or only of `\u00E9` must measure exactly `kSize`. The present code fails both of these checks, because it gives 262142.

A further parameterised test runs over every shape and checks that the text consists of whole characters and is at most three bytes short of `kSize`. Three is the largest possible loss, since a split four-byte character leaves at most three of its bytes before the limit. The check walks from the start of the text by the length that each lead byte announces, so it does not repeat the logic of the helper. It would not detect the present fault by itself, because a loss of two bytes is within its tolerance, and that is why the exact size checks are needed as well.

The existing checks in `EveryRuleReadsAFewBytesPerByte` can stay as they are. The affected texts grow by a single character, and the rules are documented to do work in proportion to their input, so that test should still pass. The comment on `kSize` should state when a text may be shorter, and the new code needs `<cstddef>` and `<string_view>` for the types it names.

@@ -3,9 +3,11 @@
 // kind of character, no line break), reads only a few bytes per byte of its input. Counted, not timed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/redaction.h"
@@ -14,6 +16,7 @@
 namespace quillon::reports {
 namespace {
 
+// Bytes of each text; up to three fewer when its last character would not fit whole.
 constexpr std::size_t kSize = 256 * 1024;
 
 // A rule that reads more than this per byte is no longer linear in any useful sense (the scanners read
@@ -28,14 +31,18 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
+// The text cut to at most `size` bytes, without the character that the cut would split, if any.
+std::string cut_to_bytes(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return std::string(text);
+  // The cut splits a character only when the first byte after it continues one.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return std::string(text.substr(0, size));
+}
+
 std::string text_of(const Shape& shape) {
   std::string text = shape.head;
   while (text.size() < kSize) text += shape.piece;
-  text.resize(kSize);
-  // Cut at a character boundary.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-  return text;
+  return cut_to_bytes(text, kSize);
 }
 
 std::string base64_digits() {
@@ -110,7 +117,24 @@
   };
 }
 
+// Whether the last character is whole, going from the start by the length each first byte announces.
+bool ends_with_whole_character(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    at += first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  }
+  return at == text.size();
+}
+
 class RedactionWork : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(RedactionWork, TextIsWholeAndFillsTheSize) {
+  const std::string text = text_of(GetParam());
+  EXPECT_TRUE(ends_with_whole_character(text));
+  EXPECT_LE(text.size(), kSize);
+  EXPECT_GE(text.size(), kSize - 3);
+}
 
 TEST_P(RedactionWork, EveryRuleReadsAFewBytesPerByte) {
   const std::string text = text_of(GetParam());
@@ -126,6 +150,31 @@
   EXPECT_TRUE(try_redact_report_text(text, "/home/ana").has_value());
 }
 
+TEST(RedactionWorkText, CutDropsOnlyASplitCharacter) {
+  struct Cut {
+    std::string_view text;
+    std::size_t size;
+    std::string_view kept;
+  };
+  const std::vector<Cut> cuts = {
+      {"ab", 2, "ab"},
+      {"abc", 2, "ab"},
+      {"a\u00E9b", 3, "a\u00E9"},
+      {"a\u00E9", 2, "a"},
+      {"\u20AC\u20AC", 3, "\u20AC"},
+      {"\u20AC\u20AC", 5, "\u20AC"},
+      {"\U0001F600\U0001F600", 4, "\U0001F600"},
+      {"\U0001F600\U0001F600", 7, "\U0001F600"},
+      {"\U0001F600", 3, ""},
+  };
+  for (const Cut& cut : cuts) EXPECT_EQ(cut_to_bytes(cut.text, cut.size), cut.kept) << cut.text << " at " << cut.size;
+}
+
+TEST(RedactionWorkText, TwoByteCharactersFillTheSizeExactly) {
+  EXPECT_EQ(text_of({"NoBreakSpaces", "", "\u00A0"}).size(), kSize);
+  EXPECT_EQ(text_of({"Accents", "", "\u00E9"}).size(), kSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RedactionWork, ::testing::ValuesIn(shapes()),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
